Starting a packed stroke clears the packer's whole row table, which has two addresses for each of the page's 11408 rows, even when the stroke touches a few dozen rows. Outlined labels and short paths pay that 91264-byte clear once per figure. The clearing cost should follow the range of rows the stroke spans, with each row cleared at most once per stroke. The code should also stop reaching row and span records through bare offsets, so that the layout can be read from the source. The spans drawn, their order and the memory requested must stay the same.

BeginPackStroke asks mm_ReqBlk for kRowTableUnits blocks, which is 2 * 713 units of 64 bytes, and then runs memset over all of it. That is 91264 bytes for every stroke, whatever its size. The table holds a first and a last entry address for each of the 11408 page rows, so the clear is sized for a stroke that runs the full height of the page.

Most strokes are nothing like that. Both the path code and the label glyph code call BeginPackStroke, so a line of outlined text goes through it again and again, probably once per glyph. A glyph that is 40 rows high then uses 320 bytes of the table and pays for 91264. For small figures the clear can easily cost more than packing the spans.

The clear exists because a zero address means that a row has no entry yet. pack_scanline_to tests the row's last address to decide whether to merge or append, and put_packed_stroke starts each row at its first address. A block from mm_ReqBlk probably holds whatever was there before, so I cannot simply drop the memset. Every row that either function reads has to be zeroed before it is read.

The packer already tracks what I need. It has lowest and highest, BeginPackStroke sets them to 0xFFFF and 0, and put_packed_stroke only visits rows between them. If every row in that range is known to be cleared, the rows outside it can hold anything, because nobody reads them. So the rule becomes that rows lowest to highest are valid and the rest are undefined, and the range is widened before a row is used.

ReachRow enforces that rule. When lowest is above highest, no row has been reached, so it clears the one row and sets both limits to it. A row above the range clears from that row up to the old lowest, exclusive. A row below the range clears from the row after the old highest through the new row. A row inside the range needs nothing. Each row enters the range once, so it is cleared at most once, and the worst case is the same full table as today.

The present layout works against this. All first addresses come first and all last addresses follow at kSlPageRows + y, so clearing a range of rows would take two separate fills 45632 bytes apart. I therefore make a row one StrokeRow with first and last side by side. The table keeps its size, because 11408 records of 8 bytes are exactly the 91264 bytes already requested, and a static_assert pins that equality. Keeping the two addresses together also puts them on the same cache line for the append path, which touches both for a new row.

I considered two alternatives. One is to keep the table between strokes and clear only the used rows at the end, but then the packer would hold a large block while other code may need memory, which changes when allocations fail. The other is to remember the touched rows in a list, which needs storage of its own and gains little, since the rows of an outline are usually close together. Widening a contiguous range needs no new state.

Take a stroke covering rows 500 to 539, arriving from the top down. Today BeginPackStroke zeroes 91264 bytes before the first span. With ReachRow, the first span clears row 500 and each of the 39 following rows clears itself on arrival, 320 bytes in total. If the spans come as row 100, then row 90, then row 103, the first clears one row, the second clears rows 90 to 99, and the third clears rows 101 to 103. Row 95 has been cleared although no span ever reaches it, which matters because put_packed_stroke will visit it and must find a zero first address.

Merging has to give the same result as before. On one row, a span from 10 to 20 followed by one from 20 to 30 passes the test, since the old right end 20 is not less than the new left end 20, and the entry becomes 10 to 30. A third span from 40 to 50 fails because 30 is less than 40, so it becomes a second entry linked behind the first. The comparisons are the same in the new lines, and the entries still go out in arrival order along each row's chain.

Since the row record changes shape anyway, I give the span entry a type as well. Today its fields are reached through Get_U16 at offsets 4 and 6 and a u32 at offset 0, and the same offsets appear in both the packing and the output code. StrokeEntry keeps the order and the 8-byte size, and the entries start 12 bytes into a pool, so they stay aligned to 4 bytes. A static_assert checks that a pool header and 3000 entries fit in the 376 units. I leave the pool header itself as raw fields, since the row layout does not affect it.

The failure path needs care. When no pool can be had, the span is drawn directly and no entry is made. In the present lines lowest and highest are only updated after a successful append, whereas ReachRow now widens them first. That is harmless: the row was cleared when it was reached, its addresses are still zero, and put_packed_stroke draws nothing for it. If the very first pool fails and every later one too, count stays 0 and put_packed_stroke returns early as it does now.

pack_scanline_to now holds the pointer to the row's last entry across the pool request, where the present lines read the last address again afterwards. The arena only hands out offsets from a fixed base, so a new allocation does not move the old entry, and the present code already keeps its rows pointer across the same call. The guards for rows outside the page and for a missing row table stay in front of ReachRow, so it never indexes past the table.

The comment above pack_scanline_to promises constant time per span. That is no longer strictly true for a span that jumps far from the range, because the rows in between are cleared on that call. I reword it to say that the clearing is separate and bounded by one clear per row per stroke. The cost across a whole stroke is still at most what the memset costs today, plus a range check per span.

A test should fill a block of kRowTableUnits with nonzero bytes, release it, and then pack a stroke, so that an uncleared row would show up as a wild address. The spans should reach rows upwards, downwards and with gaps, and the drawn result should match the same spans drawn in row order without packing. It is also worth covering row 0 and row 11407 in one stroke, which forces the full range, and a second stroke directly after the first, to check that the limits start empty again.

@@ -34,11 +34,25 @@
 constexpr S32 kSlColumnLimit = 32768;  // columns of held lines and trapezoids stay below it
 
 // Stroke packer memory.
-constexpr U32 kRowTableUnits = 2 * 713;  // 11408 u32 first entries, then 11408 u32 last ones
+constexpr U32 kRowTableUnits = 2 * 713;  // a StrokeRow for each of the 11408 page rows
 constexpr U32 kPoolUnits = 376;
 constexpr U32 kPoolEntries = 3000;
-constexpr U32 kPoolHeader = 12;  // next pool, size in bytes, used count (+2 unused)
-constexpr U32 kEntryBytes = 8;   // address of the row's next entry (0 none), x1, x2
+constexpr U32 kPoolHeader = 12;  // next pool, size in bytes, used count (+2 unused); entries follow
+
+// A page row of the packed stroke: the arena addresses of its first and last entry (0 none).
+struct StrokeRow {
+    U32 first, last;
+};
+static_assert(U32(kSlPageRows) * sizeof(StrokeRow) == kRowTableUnits * 64);
+
+// A span of a row: the arena address of the row's next entry (0 none), then its columns.
+struct StrokeEntry {
+    U32 next;
+    S16 x1, x2;
+};
+constexpr U32 kEntryBytes = sizeof(StrokeEntry);
+static_assert(kEntryBytes == 8 && kPoolHeader % alignof(StrokeEntry) == 0);
+static_assert(kPoolHeader + kPoolEntries * kEntryBytes <= kPoolUnits * 64);
 
 bool ObjectList() { return Uev_ObjectList(); }
 
@@ -112,9 +126,28 @@
 
 // ---- The stroke packer ----------------------------------------------------------------------
 
-// The first entry of each row, then the last one (arena addresses, 0 none).
-U32* RowTable() { return ar_Ptr<U32>(SlOutput.stStrokePacker.rowTable, kRowTableUnits * 64); }
-U32& RowFirst(S16 y) { return RowTable()[y]; }
+// The rows of the page. Only the packer's rows lowest to highest mean anything: the others hold
+// whatever the block held when it was requested (see ReachRow).
+StrokeRow* RowTable() { return ar_Ptr<StrokeRow>(SlOutput.stStrokePacker.rowTable, kRowTableUnits * 64); }
+
+// The row y (within the page) of the packed stroke. A row outside lowest to highest widens that
+// range to itself, and the rows that join the range are cleared: a stroke clears each row it
+// spans once, and none of the page's other rows.
+StrokeRow& ReachRow(U16 y) {
+    TY_STROKE_PACKER& p = SlOutput.stStrokePacker;
+    StrokeRow* const rows = RowTable();
+    if (p.lowest > p.highest) {  // the stroke's first row
+        rows[y] = {};
+        p.lowest = p.highest = y;
+    } else if (y < p.lowest) {
+        std::fill(rows + y, rows + p.lowest, StrokeRow{});
+        p.lowest = y;
+    } else if (y > p.highest) {
+        std::fill(rows + p.highest + 1, rows + y + 1, StrokeRow{});
+        p.highest = y;
+    }
+    return rows[y];
+}
 
 void FreePacker() {
     U32 pool = SlOutput.stStrokePacker.firstPool;
@@ -136,10 +169,10 @@
     TY_STROKE_PACKER& p = SlOutput.stStrokePacker;
     if (!p.rowTable || p.count == 0) return;
     for (U32 row = p.lowest; row <= p.highest; ++row) {
-        for (U32 at = RowFirst(S16(row)); at != 0;) {
-            const U8* e = ar_Ptr<U8>(at, kEntryBytes);
-            draw_scanline_to(S16(Get_U16(e + 4)), S16(Get_U16(e + 6)), S16(row));
-            at = Get_U32(e);
+        for (U32 at = RowTable()[row].first; at != 0;) {
+            const StrokeEntry& e = *ar_Ptr<StrokeEntry>(at);
+            draw_scanline_to(e.x1, e.x2, S16(row));
+            at = e.next;
         }
     }
 }
@@ -691,31 +724,28 @@
 void BeginPackStroke() {
     TY_STROKE_PACKER& p = SlOutput.stStrokePacker;
     FreePacker();
-    p.lowest = 0xFFFF;
+    p.lowest = 0xFFFF;  // above highest: no row reached yet
     p.highest = 0;
     void* table = mm_ReqBlk(kRowTableUnits);
     if (!table) return;  // no row table: the stroke is drawn unpacked
-    p.rowTable = ar_Addr(table);
-    std::memset(table, 0, kRowTableUnits * 64);
+    p.rowTable = ar_Addr(table);  // its rows are cleared as spans reach them
     p.span = pack_scanline_to;
 }
 
-// Appends the span to its row in O(1): a span that overlaps or touches the row's last entry
+// Appends the span to its row in O(1), apart from the clearing of rows newly reached (each row at
+// most once a stroke): a span that overlaps or touches the row's last entry
 // widens that entry to their union (what drawing them in arrival order would merge anyway), so
 // a row holds one entry per run of overlapping spans and a wide pen passing a row many times
 // keeps it short; any other span becomes the row's new last entry.
 void pack_scanline_to(S16 x1, S16 x2, S16 y) {
     TY_STROKE_PACKER& p = SlOutput.stStrokePacker;
     if (y < 0 || y >= kSlPageRows || !p.rowTable) return;
-    U32* const rows = RowTable();  // the row's first entry at y, its last at kSlPageRows + y
-    if (const U32 last = rows[kSlPageRows + y]) {
-        U8* e = ar_Ptr<U8>(last, kEntryBytes);
-        const S16 a1 = S16(Get_U16(e + 4)), a2 = S16(Get_U16(e + 6));
-        if (a2 >= x1 && a1 <= x2) {
-            Put_U16(e + 4, U16(std::min(a1, x1)));
-            Put_U16(e + 6, U16(std::max(a2, x2)));
-            return;
-        }
+    StrokeRow& row = ReachRow(U16(y));
+    StrokeEntry* const last = ar_Ptr<StrokeEntry>(row.last);  // nullptr: the row has no entry yet
+    if (last && last->x2 >= x1 && last->x1 <= x2) {
+        last->x1 = std::min(last->x1, x1);
+        last->x2 = std::max(last->x2, x2);
+        return;
     }
     if (p.count % kPoolEntries == 0) {  // the next pool
         void* pool = mm_ReqBlk(kPoolUnits);
@@ -733,17 +763,12 @@
         p.lastPool = address;
     }
     const U32 entry = p.lastPool + kPoolHeader + (p.count % kPoolEntries) * kEntryBytes;
-    U8* e = ar_Ptr<U8>(entry, kEntryBytes);
-    Put_U32(e, 0);
-    Put_U16(e + 4, U16(x1));
-    Put_U16(e + 6, U16(x2));
-    if (const U32 last = rows[kSlPageRows + y])
-        Put_U32(ar_Ptr<U8>(last, 4), entry);
+    *ar_Ptr<StrokeEntry>(entry) = {0, x1, x2};
+    if (last)
+        last->next = entry;
     else
-        rows[y] = entry;
-    rows[kSlPageRows + y] = entry;
-    p.lowest = std::min<U16>(p.lowest, U16(y));
-    p.highest = std::max<U16>(p.highest, U16(y));
+        row.first = entry;
+    row.last = entry;
     ++p.count;
 }
 
